When a control's own handler disables it, a press that arrived while the handler was running is still delivered afterwards, so the disabled control acts on a second click. Such a press should be ignored, while a press already claimed still gets its release.

A mouse event that reaches a control while one of its steps runs waits and is taken once that step has returned. In takePress, a waiting press then goes straight to the press callback. Nothing checks whether the step that just ran has disabled the control. Qt does not hand a mouse press to a disabled widget's handlers in the ordinary way, so the wait lets through a press that would be swallowed if it really arrived at that moment.

takePress has two ways to meet this. Either the press itself waited, which e.delayed records, or the press arrived directly but takePress first had to end an earlier press whose release went elsewhere. In the second case release(end) runs between the arrival and the press callback, and it can disable the control just as well. I track both in one local, stepRan, and test widget_->isEnabled() only when it is true. A press that arrives directly with no step in between keeps its present path, which matters if some control forwards events through an event filter. I do not test visibility, because a control driven without being shown would then lose its waiting presses.

The check has to come after the earlier press has been ended. If the new press were dropped before that, the old claim would stay in place and its release would be missing. A refused press claims nothing, so its own moves and release are not passed on either. The refusing path still calls drain(), since other events may have arrived during release(end). If widget_ is null there is nothing to ask, and the press is taken as today.

Take a left press whose callback claims it, receives its release plus a second press and release while running, and then calls setEnabled(false). At present the press callback runs twice and the release callback twice; with the check each runs once. If the callback enables the control again before returning, both still run twice. A test should pin down these two sequences, and also a lost release where release(end) disables the control: release runs once and the new press is not delivered.

@@ -64,6 +64,8 @@
 
 void PressPairing::takePress(const Event &e)
 {
+    // Whether a step of the control ran between the arrival of this press and now.
+    bool stepRan = e.delayed;
     if (claimed_) {
         // Another button while the claimed one is held belongs to that press and is ignored.
         if (e.button != claimedButton_ && (e.buttons & claimedButton_))
@@ -78,8 +80,18 @@
         end.button = claimedButton_;
         end.modifiers = e.modifiers;
         claimedButton_ = Qt::NoButton;
-        if (release && !run([&] { release(end); }))
-            return;
+        if (release) {
+            if (!run([&] { release(end); }))
+                return;
+            stepRan = true;
+        }
+    }
+    if (stepRan && widget_ && !widget_->isEnabled()) {
+        // The control is disabled since that step. A press arriving only now would not reach
+        // it, so this one is not taken either; as it claims nothing, its moves and its release
+        // are passed over too.
+        drain();
+        return;
     }
     bool claims = false;
     if (!run([&] { claims = press && press(e); }))
